When a drawn egg or creature does not match its sprite frame, the pixel comparison in the creature screen tests reports only how many texels are wrong. At best it also names the plain screen picture, so a reader has to find the bad texels by eye.

A failed comparison should say where on the screen the wrong texels lie. It should also leave a picture that shows them, with stray ink and missing ink told apart. A picture left by an earlier failure must not outlive the next run of that test. The comparison's own judgement should be tested too.

CompareWithFrame walks the whole screen and judges each texel against the sprite frame, but the only thing it keeps of a wrong texel is an increment of result.wrong. The coordinates x and y are in hand at that moment and are then dropped. Whatever the tests print afterwards can therefore be no better than a count.

The egg and creature tests add the path of the kept screen picture to that count. The sickness test does not even do that, since its message only says that the mark is all that was added. Someone who reads a count of 3 has to open the sheet and the screen picture side by side and search for three texels.

The count also merges two opposite faults. Ink outside the frame or on a clear pixel means that something extra was drawn, while paper on an opaque pixel means that part of the sprite is missing. These point to different causes, such as a leftover widget on one side and a cropped or shifted sprite on the other, so the picture should tell them apart.

I therefore want the comparison to remember its wrong texels in a small class, WrongTexels, which holds a picture and the rectangle around the marks. The picture starts as a faded copy of the screen, and each wrong texel is painted over it. A mask of marks alone would be simpler, but it would lose the drawing, and the position relative to the drawing is what the reader needs.

The colour of a mark can be derived from the screen texel itself. CompareWithFrame calls a texel wrong either because it is ink where none belongs or because it is paper where the frame is opaque. So IsInk on the screen's texel settles the question: red for ink that should not be there, blue for ink that is missing. The caller does not have to pass a separate reason that could disagree with the texel.

Fading needs some care, because a mark must never be confused with the drawing. I move each channel three quarters of the way to white, as 255 - (255 - channel) / 4. A black channel becomes 192, a value of 40 becomes 202, and white stays 255. No faded channel falls below 192, while both mark colours have green at 0, so green alone identifies a mark. Alpha is set to 255 so that the picture is readable in any viewer.

As a first example, take a screen that matches except for one texel of (0, 0, 0) at x = 5, y = 7, outside the frame and outside ignored. Today wrong becomes 1, and the egg test prints that count and the path of egg_on_screen.png. With the change wrong is still 1, but the message says that the wrong texels are 5 to 5 across and 7 to 7 up, and the marked picture has one red texel there.

As a second example, suppose the texels 60 and 61 across, 70 and 71 up, are (255, 255, 255) where the frame is opaque. Today wrong is 4, and nothing separates this case from four stray ink texels. With the change wrong is also 4, the four texels are blue, and the message gives 60 to 61 across and 70 to 71 up.

The verdicts themselves must not move. An opaque pixel still fails only on paper, a clear one only on ink outside ignored, and a partly transparent one is still not judged. I only route the three places that count a wrong texel through one member, AddWrong, which increments the counter and places the mark together. That way the number and the picture cannot drift apart.

For writing the picture I considered doing it inside CompareWithFrame, but that would need a name parameter and a file operation on every passing run. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails. So a helper, KeepMarked, can write the picture and return the text from within the message. That is a side effect in an unusual position, so its comment should say so. It also means that the rectangle is only asked for when at least one texel is marked.

Writing only on failure raises the question of stale files. If a run fails and the next one passes, the marked picture of the first would stay beside a correct screen picture and mislead whoever opens the folder. Keep already replaces the screen picture of the same name before the expectations run, so it is the natural place to remove the marked one as well. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case.

Comparison now needs the screen in order to build its marks. It can stay an aggregate with its two counters defaulting to 0, and a designated initialiser supplies the marks. The test headers already use starts_with on strings, so C++20 is in use. The early return for a missing sprite still works, because it returns a result with no marks and a failed expectation of its own. The signature of CompareWithFrame stays the same.

The comparison deserves a test too, because all its current uses expect zero wrong texels and would also pass if it never found any. I can take the rendered egg screen, fill it with one shade and compare it with the egg's frame. On a screen that is all paper, every opaque texel is wrong and nothing else is. So wrong must equal inked, and the picture must hold exactly that many blue marks and no red one.

On a screen that is all ink the opposite holds: every mark is red, and their number equals wrong. I do not want to state a fixed number there, since it depends on the artwork of the egg. The two fills together cover both colours and the link between counter and picture. Both comparisons run without a frame in between, so the renderer holds the same sprite for each.

@@ -21,6 +21,7 @@
 #include "pet/creature/CreatureSicknessIcon.h"
 #include "pet/creature/CreatureView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,59 @@
 // is ink, while (120, 120, 120) and (40, 40, 90) count as nothing.
 bool IsInk(engine::Color32 texel) { return texel.r < 55 && texel.g < 55 && texel.b < 55; }
 bool IsPaper(engine::Color32 texel) { return texel.r > 200 && texel.g > 200 && texel.b > 200; }
+
+// The texels a comparison finds wrong, painted over a faded copy of the screen: red where there is
+// ink that should not be there, blue where ink is missing.
+class WrongTexels {
+public:
+    explicit WrongTexels(const engine::Image& screen)
+        : _picture(screen)
+        , _left(screen.width())
+        , _bottom(screen.height())
+    {
+        for (engine::Color32& texel : _picture.pixels()) {
+            texel.r = Faded(texel.r);
+            texel.g = Faded(texel.g);
+            texel.b = Faded(texel.b);
+            texel.a = 255;
+        }
+    }
+
+    // `texel` is the screen's own, as it was before the fading.
+    void Mark(int x, int y, engine::Color32 texel)
+    {
+        const bool isExtraInk = IsInk(texel);
+        texel.r = isExtraInk ? 255 : 0;
+        texel.g = 0;
+        texel.b = isExtraInk ? 0 : 255;
+        texel.a = 255;
+        _picture.SetPixel(x, y, texel);
+        _left = std::min(_left, x);
+        _bottom = std::min(_bottom, y);
+        _right = std::max(_right, x);
+        _top = std::max(_top, y);
+    }
+
+    const engine::Image& Picture() const { return _picture; }
+    // The rectangle that holds every mark, both ends included, counted from the bottom left. Only
+    // meaningful once a texel is marked.
+    std::string Extent() const
+    {
+        return std::to_string(_left) + " to " + std::to_string(_right) + " across and " + std::to_string(_bottom) + " to "
+            + std::to_string(_top) + " up";
+    }
+
+private:
+    // Three quarters of the way to white: no channel ends below 192, so a mark, whose green is 0,
+    // cannot be taken for part of the drawing.
+    static std::uint8_t Faded(std::uint8_t channel) { return static_cast<std::uint8_t>(255 - (255 - channel) / 4); }
+
+    engine::Image _picture;
+    int _left;
+    int _bottom;
+    int _right = -1;
+    int _top = -1;
+};
 
 // The main scene's devices with the authored screen element and, under its canvas, the authored
 // creature display element; each device renders its screen through its own camera.
@@ -139,8 +193,19 @@
     // call it before their expectations, so the picture is there to look at when one fails.
     static void Keep(const engine::Image& image, const std::string& name)
     {
-        std::filesystem::create_directories(SCREENS_TEST_OUTPUT);
-        engine::PngCodec::WriteFile(std::filesystem::path(SCREENS_TEST_OUTPUT) / (name + ".png"), image);
+        const std::filesystem::path folder(SCREENS_TEST_OUTPUT);
+        std::filesystem::create_directories(folder);
+        // The marked picture of an earlier failure does not belong to this screen.
+        std::filesystem::remove(folder / (name + "_wrong.png"));
+        engine::PngCodec::WriteFile(folder / (name + ".png"), image);
+    }
+
+    // The end of a failed comparison's message. Streamed into an expectation it runs only when that
+    // fails, and so the marked picture is written only then, beside the screen kept as `name`.
+    static std::string KeepMarked(const WrongTexels& marks, const std::string& name)
+    {
+        Keep(marks.Picture(), name + "_wrong");
+        return "wrong texels " + marks.Extent() + "; see " + SCREENS_TEST_OUTPUT + "/" + name + ".png and " + name + "_wrong.png";
     }
 
     // The texels where the frame the view's sprite renderer shows is drawn, centred on the screen, and
@@ -151,6 +216,14 @@
         // of it, because a wholly clear frame would match a blank screen with nothing wrong.
         int inked = 0;
         int wrong = 0;
+        // Where the wrong texels are.
+        WrongTexels marks;
+
+        void AddWrong(int x, int y, engine::Color32 texel)
+        {
+            ++wrong;
+            marks.Mark(x, y, texel);
+        }
     };
     // Takes the frame the renderer holds at the time of the call, so no frame may run between
     // reading the screen and comparing, or an animated sprite could have moved on. `ignored` is
@@ -158,7 +231,7 @@
     // nothing.
     static Comparison CompareWithFrame(const engine::Image& screen, const engine::SpriteRenderer& renderer, glm::ivec4 ignored = {})
     {
-        Comparison result;
+        Comparison result { .marks = WrongTexels(screen) };
         const engine::Sprite* sprite = renderer.sprite();
         EXPECT_NE(sprite, nullptr);
         if (!sprite)
@@ -186,7 +259,7 @@
                 if (!inFrame) {
                     // Outside the frame only ink is wrong; greys and colours there pass.
                     if (IsInk(texel) && !inIgnored)
-                        ++result.wrong;
+                        result.AddWrong(x, y, texel);
                     continue;
                 }
                 // Each source pixel covers 2 x 2 texels, and the integer division maps them back:
@@ -198,9 +271,10 @@
                 // not judged at all.
                 if (source.a == 255) {
                     ++result.inked;
-                    result.wrong += IsPaper(texel) ? 1 : 0;
-                } else if (source.a == 0 && !inIgnored) {
-                    result.wrong += IsInk(texel) ? 1 : 0;
+                    if (IsPaper(texel))
+                        result.AddWrong(x, y, texel);
+                } else if (source.a == 0 && !inIgnored && IsInk(texel)) {
+                    result.AddWrong(x, y, texel);
                 }
             }
         return result;
@@ -233,7 +307,43 @@
     const Comparison egg_frame = CompareWithFrame(screen, *egg);
     // Counted in texels, so 200 stands for 50 opaque pixels of the frame.
     EXPECT_GT(egg_frame.inked, 200) << "the egg frame is mostly clear";
-    EXPECT_EQ(egg_frame.wrong, 0) << "see " << SCREENS_TEST_OUTPUT << "/egg_on_screen.png";
+    EXPECT_EQ(egg_frame.wrong, 0) << KeepMarked(egg_frame.marks, "egg_on_screen");
+}
+
+// The comparison itself, on screens that cannot match: it has to find the wrong texels and mark each
+// of them in the colour of its fault.
+TEST_F(CreatureScreenRenderTest, AComparisonMarksTheTexelsItFindsWrong)
+{
+    PrepareSlot0(EggID::Spotted, std::nullopt);
+    manager = &MakeDisplayScene();
+    Frames(4);
+    const Device& device = *manager->GetDevice(0);
+    const auto* egg = Shown(device)->gameObject().GetComponentInChildren<engine::SpriteRenderer>();
+    ASSERT_NE(egg, nullptr);
+    engine::Image screen = Rendered(device);
+    const auto fill = [&screen](std::uint8_t shade) {
+        for (engine::Color32& texel : screen.pixels())
+            texel.r = texel.g = texel.b = shade;
+    };
+    // The marks are the texels without green; their red is 255 for extra ink and 0 for missing ink.
+    const auto marked = [](const Comparison& comparison, std::uint8_t red) {
+        int count = 0;
+        for (const engine::Color32& texel : comparison.marks.Picture().pixels())
+            count += texel.g == 0 && texel.r == red ? 1 : 0;
+        return count;
+    };
+
+    fill(255);
+    const Comparison blank = CompareWithFrame(screen, *egg);
+    EXPECT_GT(blank.inked, 200);
+    EXPECT_EQ(blank.wrong, blank.inked) << "all of the egg's ink is missing";
+    EXPECT_EQ(marked(blank, 0), blank.wrong);
+    EXPECT_EQ(marked(blank, 255), 0);
+
+    fill(0);
+    const Comparison black = CompareWithFrame(screen, *egg);
+    EXPECT_EQ(marked(black, 255), black.wrong);
+    EXPECT_EQ(marked(black, 0), 0) << "no ink is missing from a black screen";
 }
 
 TEST_F(CreatureScreenRenderTest, ACreatureOnTheScreenIsDrawnPixelForPixelAndHidesWithItsDisplay)
@@ -253,7 +363,7 @@
     Keep(shown, "creature_on_screen");
     const Comparison frame = CompareWithFrame(shown, *sprite);
     EXPECT_GT(frame.inked, 200);
-    EXPECT_EQ(frame.wrong, 0) << "see " << SCREENS_TEST_OUTPUT << "/creature_on_screen.png";
+    EXPECT_EQ(frame.wrong, 0) << KeepMarked(frame.marks, "creature_on_screen");
 
     CreatureOf(device).SetVisible(false);
     // Lets the camera draw once without the creature before the texture is read again.
@@ -291,7 +401,8 @@
     const auto* sprite = CreatureOf(device).View()->gameObject().GetComponentInChildren<engine::SpriteRenderer>();
     // The same square is passed as ignored, so the mark's ink is excused there while the rest of
     // the screen must still match the creature's frame.
-    EXPECT_EQ(CompareWithFrame(sick, *sprite, { 96, 76, 112, 92 }).wrong, 0) << "the mark is all that was added";
+    const Comparison frame = CompareWithFrame(sick, *sprite, { 96, 76, 112, 92 });
+    EXPECT_EQ(frame.wrong, 0) << "the mark is all that was added; " << KeepMarked(frame.marks, "creature_sick");
 
     ScreensOf(device).SpawnHeart();
     Frames(20);
